The `rebounds` counter of `BM_TimeStep` and the `keyframes` counter of the animated step benchmarks report totals that grow with however many iterations the library picks, so two runs cannot be compared. Report both per step under their present names, leaving out the keyframe of the run's start.

`BM_TimeStep` takes one step per iteration and then stores the sum of two wall counters in `state.counters["rebounds"]`. The animated step benchmarks do the same with `record.keyframeCount()`. Both numbers accumulate over the whole timing loop, and Google Benchmark chooses the length of that loop from the speed of the machine and the minimum time. A faster build therefore shows more rebounds and more keyframes, although the spheres behave exactly as before. A reader who wants to confirm that two timings cover the same work learns nothing from these counters.

An average over the iterations removes that dependence, because one iteration is one step here. The library already has `benchmark::Counter::kAvgIterations` for this purpose, so I use it instead of dividing by `state.iterations()` by hand. A small helper, `perStep`, holds the flag and the reason for it, and both counters go through it. Fixing the iteration count would also make the totals comparable, but it would give up the library's own choice of a long enough measurement.

The keyframe count needs one more correction. A `RunRecord` keeps the state at the start as well as one every 1024 steps, so the count is already 1 before any step has run. Averaging that extra keyframe would bring back a small dependence on the iteration count, so I subtract it. The count cannot fall below zero, since restarting the record stores the start state. Take a keyframed run of 1,048,576 steps: the counter shows 1025 today, and twice as many steps show 2049. With the average, both give 1024 / 1,048,576, which is about 0.00098. `BM_AnimatedStep`, which takes no keyframes as it steps, shows 1 today and 0 afterwards.

The counter names stay, so anyone who compares with saved results has to expect the new scale. The timed loops do not change. A useful check is to run these benchmarks with two different minimum times: the rebound and keyframe averages should nearly agree, apart from the partial interval at the end of each run.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// A count that grows with the steps, shown as its average per step where an iteration is one
+// step: the library picks the number of iterations anew for every run, so the bare totals of
+// two runs could not be compared.
+benchmark::Counter perStep(double count)
+{
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // One step of free flight, sweep test and walls (with a rebound now and then), as the batch
 // tool runs it without a trajectory: nobody watches the steps.
 void BM_TimeStep(benchmark::State& state)
@@ -44,7 +52,7 @@
     const StepResult r = timeStep(s, RunMode::Batch, hooks);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["rebounds"] = static_cast<double>(s.a().wallHits.x + s.b().wallHits.z);
+  state.counters["rebounds"] = perStep(static_cast<double>(s.a().wallHits.x + s.b().wallHits.z));
 }
 BENCHMARK(BM_TimeStep);
 
@@ -180,7 +188,10 @@
     const StepResult r = timeStep(s, RunMode::Animated, hooks);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["keyframes"] = static_cast<double>(record.keyframeCount());
+  // Without the keyframe of the run's start, which no step took: the record holds it from
+  // restart() on, so the count is never below 1.
+  const std::size_t takenBySteps = record.keyframeCount() - 1;
+  state.counters["keyframes"] = perStep(static_cast<double>(takenBySteps));
 }
 void BM_AnimatedStep(benchmark::State& state)
 {
